The S3M command tests leave parts of the conversion open. Most checks of written limits look at the info byte but not the command letter, so a capped value under the wrong letter passes. The reader's volume field and the pan position function are not checked directly. Portamento, arpeggio and sample offset are tried only at a few values, tempo writing at one. The effect memory test has no step for arpeggio, tone portamento, tremolo, retrigger or tremor. Please cover these, keeping the present checks, so that a wrong conversion cannot slip into saved songs unnoticed.

The interface under test has three parts: reading S3M commands, writing them, and the memory that spells out remembered values before a write. The tests touch all three, but several assertions are weaker than what the interface promises. I want to tighten those places without touching the program, so each new expectation has to follow from the header's comments or from a check that already exists.

The clearest weakness is in the writer's limit checks. The line for effect 2 with parameter 65535 looks only at `.info` and expects 0xDF. If `effectToS3mCommand` returned the letter E instead of F with the same info byte, the slide would go the wrong way and the check would still pass. The same holds for the tone portamento, arpeggio, volume slide, speed and offset lines, and for the extended sub-commands 0x0B03 and 0x0130.

I could add a second assertion on `.command` beside each of these lines, as is already done for 0x0A03 and 0x0904. That would double the block and make it easy to forget the letter for the next limit. A local table with effect, parameter, letter and info fits better, because the file already uses such tables and a row cannot be written without its letter.

Most letters in that table come from the read table's cases, which pair each letter with its effect. Effect 2 belongs to F, 4 to G, 1 to J, 11 to D, 16 to A and 10 to O. Sub-command 1 is the fine portamento up, which the reader takes from F, so 0x0130 must give F with 0xFF. For 0x0B03 the letter is D, since it is the downward partner of 0x0A03, which is already expected as D with 0x3F.

With the table in place I can add the mirror cases. Effect 3 with 65535 should give E with 0xDF, for the same reason that effect 2 stops there: the values above it mean fine slides. The arpeggio cap is tested only on the low half, with 0x0240 giving 0x2F, so I add 0x4002 giving 0xF2. Sub-command 0x0230 should give E with 0xFF, as the upward fine slide does with F.

Two checks stay outside the table. Sub-command 0x0802 expects command 0, which has no letter. Effect 14 with parameter 80 is checked today only for info 0, and I do not know whether the writer keeps the letter C for a row that far out or drops the effect. Both would satisfy the present assertion, so I keep it exactly as strong as it is.

On the reading side, the table test compares `effect` and `parameter` but ignores `volume`. The header states that the volume field of the result is always 0, so one more assertion in the loop covers that for every row. A non-zero value there would probably end up in the volume column of a cell and change a note's loudness. I also add three rows at the ends of ranges: F with 0xDF is 223 times 8, which is 1784, G with 0x01 is 8, and O with 0xFF is 0x0FF0.

The round trip tries single values, which can miss an error in the middle of a range, such as a wrong rounding or a bad nibble mask. E, F, G, J and O are good candidates for a sweep, because their existing rows show a plain scaling or a split into two nibbles. For E and F the sweep ends at 0xDF, just below the fine slides, which are written differently. I start at info 1 because a parameter of 0 has a meaning of its own for commands that remember values.

As an example, O with info 0x01 reads as parameter 16 and should be written back as 0x01. A writer that rounded small offsets down to 0 would pass today, since O is tried only with 0x12 there. In the sweep that value fails, and the trace names the letter and the info byte.

The pan cases check set panning only through effect 18. `s3mPanPosition` is a public function in its own right, and the header defines it as 0 for left and 15 for right. The four parameters already carry both levels, with the left one in the high byte: 0x4000 is hard left. So 0x330D splits into 0x33 and 0x0D and must give 3, which is the low nibble of the expected 0x83. Reusing the same rows also pins that the function and the written command agree.

In the memory walk-through, once a slide is remembered, the slide by 0 is tried only after a downward slide, and it yields effect 3 with 40. An implementation that always answered a remembered slide with effect 3 would pass. I add an upward slide by 24 followed by effect 3 with 0, which must turn into effect 2 with 24. I also add a vibrato with 0, which keeps 0x0820, and a volume slide given with effect 7 that effect 11 then picks up. The later steps still hold, because the offset ends whatever is running.

The remaining memories deserve a test of their own, since inserting them into the walk-through would disturb its running effect. `EffectMemory` keeps separate members for arpeggio, tone portamento speed, vibrato, tremolo, volume slide, tremor, retrigger and the signed slide. I feed one value for each through a single object and then ask for each again with parameter 0. Doing all the settings first matters: if tremolo and vibrato shared storage, effect 5 would come back with 0x0203 instead of 0x0420.

The tempo checks sit at the end of the memory test, although they have nothing to do with remembered values, so I give them their own test. The existing example shows the rule: 146 runs at 58 ticks, and 58 ticks correspond to 145. Tempos that already give whole ticks, such as 100 with 40 ticks or 250 with 100, must therefore stay unchanged. I avoid exact values for tempos that fall on an odd number of ticks, where the result would be a half and the rounding direction is not stated.

Across 32 to 255 I check what the header does promise: the written value is never below 32, and the T command carries what `s3mTempoFor` returns. Tempo 32 is the interesting end, because it works out at 12 whole ticks, which would be 30 without a lower bound. The existing expectation of 145 for effect 17 with 146 moves into the limits table, together with the break row 16 written as 0x16. Both now have their letter checked as well.

@@ -24,6 +24,8 @@
       {'D', 0x35, 11, 0x0305},
       {'E', 0x10, 3, 128},
       {'F', 0x10, 2, 128},
+      {'F', 0xDF, 2, 1784},           // the last slide before the fine ones
+      {'G', 0x01, 4, 8},
       {'G', 0xFF, 4, 2040},
       {'H', 0x4F, 5, 0x0478},
       {'I', 0x31, 23, 0x0301},
@@ -31,6 +33,7 @@
       {'K', 0x02, 7, 2},
       {'L', 0x20, 6, 0x0200},
       {'O', 0x12, 10, 0x120},
+      {'O', 0xFF, 10, 0x0FF0},
       {'Q', 0x48, 22, 8 * 4096 + 264},
       {'Q', 0x06, 22, 6 * 4096},
       {'Q', 0x63, 22, 3 * 4096 + 803},
@@ -55,6 +58,7 @@
     SCOPED_TRACE(testing::Message() << c.letter << std::hex << int(c.info));
     EXPECT_EQ(got.effect, c.effect);
     EXPECT_EQ(got.parameter, c.parameter);
+    EXPECT_EQ(got.volume, 0);
   }
 }
 
@@ -80,6 +84,23 @@
   }
 }
 
+// Slides, arpeggio and offset keep every value from 1 up; E and F end below the fine slides.
+TEST(S3mCommands, RoundTripRanges) {
+  struct Range {
+    char letter;
+    int last;
+  } ranges[] = {{'E', 0xDF}, {'F', 0xDF}, {'G', 0xFF}, {'J', 0xFF}, {'O', 0xFF}};
+  for (const Range& r : ranges) {
+    for (int info = 1; info <= r.last; ++info) {
+      ConvertedEffect e = s3mCommandToEffect(cmd(r.letter), static_cast<uint8_t>(info));
+      S3mCommand back = effectToS3mCommand(e.effect, e.parameter);
+      SCOPED_TRACE(testing::Message() << r.letter << std::hex << info);
+      EXPECT_EQ(back.command, cmd(r.letter));
+      EXPECT_EQ(back.info, info);
+    }
+  }
+}
+
 TEST(S3mCommands, WriteLimitsAndDroppedEffects) {
   EXPECT_EQ(effectToS3mCommand(0, 0x1234).command, 0);
   for (uint8_t e : {13, 19, 20, 21, 24, 200}) {
@@ -87,20 +108,37 @@
     EXPECT_EQ(c.command, 0) << int(e);
     EXPECT_EQ(c.info, 0) << int(e);
   }
-  EXPECT_EQ(effectToS3mCommand(2, 65535).info, 0xDF);     // portamento capped below the fine ones
-  EXPECT_EQ(effectToS3mCommand(4, 65535).info, 0xFF);
-  EXPECT_EQ(effectToS3mCommand(1, 0x0240).info, 0x2F);    // arpeggio nibbles capped
-  EXPECT_EQ(effectToS3mCommand(11, 0x0210).info, 0x2E);   // a step of 16 or more is 14
-  EXPECT_EQ(effectToS3mCommand(16, 0x1F00).info, 0x1F);   // speed from the high byte
-  EXPECT_EQ(effectToS3mCommand(10, 0xFFFF).info, 255);
-  // Extended sub-commands without an S of their own take the nearest S3M spelling.
-  EXPECT_EQ(effectToS3mCommand(15, 0x0A03).command, cmd('D'));
-  EXPECT_EQ(effectToS3mCommand(15, 0x0A03).info, 0x3F);
-  EXPECT_EQ(effectToS3mCommand(15, 0x0B03).info, 0xF3);
-  EXPECT_EQ(effectToS3mCommand(15, 0x0904).command, cmd('Q'));
-  EXPECT_EQ(effectToS3mCommand(15, 0x0904).info, 0x04);
+  struct Limit {
+    uint8_t effect;
+    uint16_t parameter;
+    char letter;
+    uint8_t info;
+  } limits[] = {
+      {2, 65535, 'F', 0xDF},    // portamento capped below the fine ones
+      {3, 65535, 'E', 0xDF},
+      {4, 65535, 'G', 0xFF},
+      {1, 0x0240, 'J', 0x2F},   // arpeggio nibbles capped
+      {1, 0x4002, 'J', 0xF2},
+      {11, 0x0210, 'D', 0x2E},  // a step of 16 or more is 14
+      {16, 0x1F00, 'A', 0x1F},  // speed from the high byte
+      {10, 0xFFFF, 'O', 255},
+      {17, 146, 'T', 145},      // the tempo of the player's whole ticks
+      {14, 16, 'C', 0x16},      // break rows in decimal digits
+      // Extended sub-commands without an S of their own take the nearest S3M spelling.
+      {15, 0x0A03, 'D', 0x3F},
+      {15, 0x0B03, 'D', 0xF3},
+      {15, 0x0904, 'Q', 0x04},
+      {15, 0x0130, 'F', 0xFF},  // fine slides by at most 15
+      {15, 0x0230, 'E', 0xFF},
+  };
+  for (const Limit& l : limits) {
+    S3mCommand c = effectToS3mCommand(l.effect, l.parameter);
+    SCOPED_TRACE(testing::Message() << int(l.effect) << "/" << l.parameter);
+    EXPECT_EQ(c.command, cmd(l.letter));
+    EXPECT_EQ(c.info, l.info);
+  }
+  EXPECT_EQ(effectToS3mCommand(14, 80).info, 0);
   EXPECT_EQ(effectToS3mCommand(15, 0x0802).command, 0);
-  EXPECT_EQ(effectToS3mCommand(15, 0x0130).info, 0xFF);  // fine slides by at most 15
   // Set panning as the pan position S8x: hard left, hard right, an MTM's centre, 3 of 15.
   struct Pan {
     uint16_t parameter;
@@ -109,6 +147,9 @@
   for (const Pan& p : pans) {
     EXPECT_EQ(effectToS3mCommand(18, p.parameter).command, cmd('S')) << p.parameter;
     EXPECT_EQ(effectToS3mCommand(18, p.parameter).info, p.info) << p.parameter;
+    uint8_t left = static_cast<uint8_t>(p.parameter >> 8);
+    uint8_t right = static_cast<uint8_t>(p.parameter & 0xFF);
+    EXPECT_EQ(s3mPanPosition(left, right), p.info & 0x0F) << p.parameter;
   }
 }
 
@@ -124,6 +165,8 @@
       {2, 0, 0, 0},             // nothing remembered: a slide by 0 does nothing
       {3, 40, 3, 40},
       {2, 0, 3, 40},            // up or down by 0 goes on the way the last one went
+      {2, 24, 2, 24},
+      {3, 0, 2, 24},
       {11, 0x0300, 11, 0x0300},
       {6, 0, 6, 0x0300},        // the volume slide is shared by 6, 7 and 11
       {21, 0, 6, 0x0300},       // "continue": the running effect again
@@ -131,7 +174,10 @@
       {5, 0x0400, 0, 0},        // a vibrato without a depth does nothing yet
       {5, 0x0020, 5, 0x0420},   // speed and depth are kept apart
       {5, 0x0800, 5, 0x0820},
+      {5, 0, 5, 0x0820},
       {7, 0, 7, 0x0300},
+      {7, 0x0500, 7, 0x0500},   // a volume slide given with 7 serves 11 as well
+      {11, 0, 11, 0x0500},
       {10, 0x10, 10, 0x10},     // an offset ends the running effect
       {21, 0, 0, 0},            // and leaves nothing running to continue
       {17, 146, 17, 146},       // tempos go to the S3M writing unchanged
@@ -143,13 +189,37 @@
     EXPECT_EQ(got.effect, s.wantEffect);
     EXPECT_EQ(got.parameter, s.wantParameter);
   }
-  // A peer plays S3M tempos exactly, the player in whole ticks a second: 146 (58 ticks) is
-  // written 145, 125 stays.
+}
+
+// These commands remember their values apart: all are set first, then all repeated by 0.
+TEST(S3mCommands, EffectMemoryPerCommand) {
+  const EffectMemory::Effect effects[] = {
+      {1, 0x0307}, {3, 40},        {4, 24},                {5, 0x0420},
+      {8, 0x0203}, {11, 0x0300},   {22, 8 * 4096 + 264},   {23, 0x0301}};
+  EffectMemory memory;
+  for (bool repeat : {false, true}) {
+    for (const EffectMemory::Effect& e : effects) {
+      EffectMemory::Effect got = memory.resolve(e.effect, repeat ? uint16_t{0} : e.parameter);
+      SCOPED_TRACE(testing::Message() << int(e.effect) << (repeat ? " repeated" : " set"));
+      EXPECT_EQ(got.effect, e.effect);
+      EXPECT_EQ(got.parameter, e.parameter);
+    }
+  }
+}
+
+// A peer plays S3M tempos exactly, the player in whole ticks a second: 146 (58 ticks) is
+// written 145, tempos of whole ticks stay.
+TEST(S3mCommands, TempoInWholeTicks) {
   EXPECT_EQ(s3mTempoFor(146), 145);
-  EXPECT_EQ(s3mTempoFor(125), 125);
-  EXPECT_EQ(effectToS3mCommand(17, 146).info, 145);
-  EXPECT_EQ(effectToS3mCommand(14, 16).info, 0x16);  // break rows in decimal digits
-  EXPECT_EQ(effectToS3mCommand(14, 80).info, 0);
+  for (uint16_t tempo : {50, 100, 125, 150, 200, 250}) {
+    EXPECT_EQ(s3mTempoFor(tempo), tempo);
+  }
+  for (uint16_t tempo = 32; tempo <= 255; ++tempo) {
+    S3mCommand c = effectToS3mCommand(17, tempo);
+    EXPECT_EQ(c.command, cmd('T')) << tempo;
+    EXPECT_EQ(c.info, s3mTempoFor(tempo)) << tempo;
+    EXPECT_GE(c.info, 32) << tempo;
+  }
 }
 
 }  // namespace
